While the choice-set pages of a level with several steps are exported, the progress figures do not fit together. The item number runs on from page to page, but the total is only the set count of the current step, so a later page can report more items done than there are in total. The total should cover all the step pages being written, so that the progress display means something.

WriteSetPages writes one page per step, walking SetSteps and the counts of the level side by side. W.State.ProgressItem is set to 0 once, before that loop, and the loop header does not reset it, so it runs over the entries of all pages. W.State.ProgressTotal, however, is assigned inside the loop from CountIn(count), which is the count of the current step alone. The two figures therefore have different scopes, and they agree only on the first page.

Take a level with two steps whose counts are 3 and 4. At present the first page runs from 1 to 3 with a total of 3, which is right. The second page has a total of 4, but its entries are items 4 to 7, so the display starts at 4 of 4 and ends at 7 of 4. With the total taken over both steps it is 7 on each page: the first page ends at 3 of 7 and the second at 7 of 7. A level with a single step of 5 sets keeps its total of 5.

There are two ways to bring the figures together: reset the item number on each page, or widen the total. Resetting would be shorter, but the display would then fall back to the start at every step, and a level with many small steps would never show how far the export has come. The item counter already runs across the steps, so I keep it and give it a matching total. SetPagesTotal adds up the counts before the page loop starts. It stops at the shorter of the two lists, exactly as the page loop does, so a count without a step, or a step without a count, does not inflate the sum.

I do not build the sum from CountIn, because that function turns a count of 0 into 1. This is right for a single total, which must not be 0, but in a sum every empty step would add an item that never comes. With counts 0 and 5 the sum would be 6, while only 5 entries exist. SetPagesTotal adds only positive counts and applies AtLeastOne to the final sum, so a level whose steps are all empty still has a total of 1. A node that is not a TCountNode, or has no Count, adds nothing. The assignment to W.State.ProgressTotal stays inside the loop: when there are no pages to write, the total held in the state is left as it was, as it is today.

A test should export two steps with counts 3 and 4, use a clock that makes every refresh due, and record both figures at each progress report. The total should be 7 throughout, and the item number should never pass it. A second case with counts 0 and 5 should give 5, and a null SetCountLevel should leave the total alone. Page names and page contents do not depend on these figures. One thing still to be checked is whether a stopped search counts its placeholder set; if it does not, the item number could probably end one above the total there.

@@ -29,6 +29,23 @@
   if (!CountNode) return 1;
   const auto* c = dynamic_cast<const TCountNode*>(CountNode);
   return c && c->Count ? AtLeastOne(*c->Count) : 1;
+}
+
+// The progress total of all choice-set pages of one level: the counts of the steps that get a
+// page, added up. Like the page loop it stops at the shorter list. An empty step adds nothing, so
+// the sum is not made from CountIn; only the result is raised to at least 1.
+std::int64_t SetPagesTotal(const TNodeList& SetSteps, const TNodeList* Counts) {
+  if (!Counts) return 1;
+  std::int64_t total = 0;
+  const TNode* step = SetSteps.First();
+  const TNode* count = Counts->First();
+  while (step && count) {
+    const auto* c = dynamic_cast<const TCountNode*>(count);
+    if (c && c->Count && *c->Count > 0) total += *c->Count;
+    step = SetSteps.Next(step);
+    count = Counts->Next(count);
+  }
+  return AtLeastOne(total);
 }
 
 // Checks each adjacent byte pair, so strings shorter than two bytes give false.
@@ -196,6 +213,8 @@
   // SetSteps and the counts.
   const TNodeList* counts = W.SetCountLevel ? &As<TListNode>(W.SetCountLevel)->Items : nullptr;
   TNode* count = counts ? counts->First() : nullptr;
+  // ProgressItem runs on from page to page, so its total covers the pages of all steps.
+  const std::int64_t total = SetPagesTotal(SetSteps, counts);
   std::int64_t S = 1;
   W.State.ProgressItem = 0;
   for (TNode* step = SetSteps.First(); step && count;
@@ -213,7 +232,8 @@
     HtmlWriteLn(W,
                 "<tr bgcolor=\"#C0C0C0\"><td width=\"30\" align=\"center\">Nr</td><td "
                 "width=\"75%\">Formule</td><td width=\"25%\">Short</td></tr>");
-    W.State.ProgressTotal = CountIn(count);
+    // Set only once a page is open, so that a level without pages leaves the total as it was.
+    W.State.ProgressTotal = total;
     HtmlWriteLn(W,
                 "<tr><td width=\"100%\" colspan=\"3\" bgcolor=\"#FFFF00\"><p align=\"center\">Step: " +
                     Dec(S) + "</td></tr>");
